With the collision overlay on, an outline segment disappears completely as soon as one of its ends leaves the view or comes too close to the camera. Long rails and walls therefore go missing even while most of their length is on screen, and those are often the ones being checked. The overlay should show the part of each outline segment that lies in front of the camera and inside the view. Segments that are already drawn in full must keep the same pixels, and direct calls to `debug_draw_segment_3d` must keep their present all-or-nothing behaviour.

The overlay draws flat segments through `draw_flat`, which hands the stored camera and two points at `OVERLAY_HEIGHT` to `debug_draw_segment_3d`. That function projects both ends and returns if either projection fails. It then returns again if either end is outside the limits of `inside_view`. Its own comment says that segments are not clipped, so one bad end costs the whole segment.

For an overlay that exists to show where the solid outlines are, this is a real weakness. A long segment is the most likely to have an end beyond the view, and it is also the most noticeable when it goes missing. The person looking at the picture cannot tell a segment that was left out from one that the table does not have.

Take the default view: `view_max_x` 319, `view_max_y` 199, centre 160 and 100, focal lengths 200 and 166, and no horizon shift. Put the camera at x 0, y 41, z 100, and take a segment from x 0, z 0 to x 100, z 0. Both ends have depth 100 and lie 40 below the camera. The first end projects to column 160, row 166, and the second to column 360, row 166. Since `inside_view` accepts columns 1 to 316, nothing is drawn today. With the cut, the second end moves to column 316, and row 166 is drawn from column 160 to 316.

The other way to lose a segment is depth. With the same camera, a segment from z 0 to z 98 at x 0 has depths 100 and 2. `project` rejects any depth of `MIN_DEPTH` or less, so this segment is dropped too. It cannot be repaired after projection, because a point at or behind the camera has no meaningful screen position. The near end must first be moved along the segment to depth 5, where it projects to row 1428. The screen cut then stops the line at row 196, so column 160 is drawn from row 166 to 196.

These two cases set the order of the work: cut against the minimum depth in camera space, project, then cut against the view on the screen. `project` currently mixes the depth test with the projection, which does not fit that order. I separate the two. `from_camera` gives the offsets from the camera and the depth, and `to_screen` projects a point whose depth is already known to be good enough.

The obvious place for the cut would be `debug_draw_segment_3d`, since the present rule lives there. I leave its rule alone because the function is public and has direct callers. The view tests call it with one end at depth 5 and with one end beyond the right limit, and they probably expect an untouched frame in both cases. The cutting therefore belongs in `draw_flat`, which is the overlay's own path and already knows the camera, the height and the colour.

A cheaper idea is to project the ends and let `debug_plot_pixel` throw away what falls outside. I don't want that. An end at depth 5 can land thousands of pixels away, so the line loop would mostly walk over invisible pixels. The line code probably also works in integers, where very long spans lose precision or overflow. In addition, the comment on `inside_view` says that its limits are tighter than those in `debug_plot_pixel`, so lines would reach closer to the border than they do now.

For the depth cut, `cut_to_min_depth` orders its two local pointers so that `a` is the nearer end. If even the deeper end is at `MIN_DEPTH` or less, there is nothing to draw. If the nearer end is already deep enough, nothing changes. Otherwise the depths lie on different sides of the limit, so their difference is positive and the division is safe. Only the pointers inside the function are swapped, so the caller keeps the ends in their original order.

For the screen cut I keep the visible part of the segment as two fractions, starting at 0 and 1, and narrow them once for columns and once for rows. If the first fraction ends up larger than the second, the segment misses the view. This also handles a segment with both ends outside that crosses the view in the middle, which a test of the ends alone would miss. A coordinate that does not change along the segment gets a plain range check, which avoids dividing by zero.

Segments already drawn today must keep their pixels. When both ends are inside, neither limit can raise the first fraction above 0 or lower the second below 1. The cut then returns exactly the projected integer ends, in the same order. The projection keeps the same expressions, including the `float` difference between point and camera and the `double` depth, so it yields the same ends as before.

A cut end is rounded to the nearest pixel. Both limits are whole numbers, so rounding a position between them cannot push it past either one. The accepted range is 1 to `view_max_x - 3` for columns and 1 to `view_max_y - 3` for rows, exactly what the strict comparisons in `inside_view` allow. A cut line may differ by a pixel from an ideal infinite line, because its slope is worked out from rounded ends, which is harmless in an outline.

One visible consequence is that a rectangle crossing the view's edge appears open there. Its sides are cut, and no line is drawn along the border to close it. That is right for this overlay, since a line along the border would suggest a wall that does not exist. `draw_square` goes through `debug_draw_rect`, so the teleporter squares probably gain the same partial drawing without any work of their own.

The structure needs some care. `draw_flat` now depends on the projection and both cuts, so it moves below them, still inside the unnamed namespace. `debug_draw_segment_3d` uses the new projection helpers but keeps its two early returns, and its comment now says that the cutting happens in `draw_flat`. The description at the top also has to change, because it still says that segments are merely checked against the view. `std::max`, `std::min` and `std::lround` need `<algorithm>` and `<cmath>`.

A test should store a camera through `debug_draw_collision` and cover a segment with one end beyond the side, one with an end nearer than depth 5, one that crosses the view with both ends outside, and one that misses it entirely. The two examples above give exact pixels to compare. A segment wholly in view should produce the same frame through `debug_draw_line_def` as through a direct call to `debug_draw_segment_3d` with the same camera. The existing calls with a rejected end should stay as they are, because they pin down the rule that does not change.

@@ -2,11 +2,13 @@
  * Projects the table's collision outlines from world space to the screen and plots them straight
  * into the render target. debug_draw_collision first stores the camera in the overlay state, then
  * walks the table's elements; their outlines and rectangles break down into flat segments, which
- * are projected, checked against the view and drawn pixel by pixel. The camera must be stored
+ * are projected, cut to the part that shows and drawn pixel by pixel. The camera must be stored
  * before anything is drawn through draw_flat, which reads it from there.
  */
 #include "game/debug_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -31,12 +33,6 @@
 };
 overlay_state overlay;
 
-// Both ends share one height because the outlines hold only x and z.
-void draw_flat(float x1, float z1, float x2, float z2) {
-  debug_draw_segment_3d(OVERLAY_COLOUR, overlay.cam_x, overlay.cam_y, overlay.cam_z, x1, OVERLAY_HEIGHT, z1,
-                        x2, OVERLAY_HEIGHT, z2);
-}
-
 void draw_square(float x, float z, float half) { debug_draw_rect(x - half, z - half, x + half, z + half); }
 
 void draw_flippers(const flipper_rec* side, int count) {
@@ -65,24 +61,84 @@
   }
 }
 
-// A point seen from the camera; false when it is too close or behind it.
-bool project(float cx, float cy, float cz, float x, float y, float z, int32_t* sx, int32_t* sy) {
-  // The camera looks toward smaller z, so depth shrinks as z nears cz. The minimum also keeps the
-  // divisions below away from zero.
-  double depth = static_cast<double>(cz) - z;
-  if (depth <= MIN_DEPTH) return false;
+// A point relative to the camera.
+struct camera_point {
+  float right, up;
+  double depth;
+};
+
+struct screen_point {
+  int32_t x, y;
+};
+
+camera_point from_camera(float cx, float cy, float cz, float x, float y, float z) {
+  // The camera looks toward smaller z, so depth shrinks as z nears cz.
+  return {x - cx, y - cy, static_cast<double>(cz) - z};
+}
+
+// Moves an end that is too close or behind the camera along the segment to MIN_DEPTH; false when
+// both ends are.
+bool cut_to_min_depth(camera_point* a, camera_point* b) {
+  // Only the local pointers are swapped: a is the nearer end from here on.
+  if (a->depth > b->depth) std::swap(a, b);
+  if (b->depth <= MIN_DEPTH) return false;
+  if (a->depth > MIN_DEPTH) return true;
+  double t = (MIN_DEPTH - a->depth) / (b->depth - a->depth);
+  a->right += static_cast<float>((b->right - a->right) * t);
+  a->up += static_cast<float>((b->up - a->up) * t);
+  a->depth = MIN_DEPTH;
+  return true;
+}
+
+// The depth must be MIN_DEPTH or more, which also keeps the divisions away from zero.
+screen_point to_screen(const camera_point& p) {
   // horizon_shift is a percentage of view_max_y: a shift of 10 with view_max_y 199 lowers the
   // centre by 19 rows, after integer division.
   int32_t centre_y = view.view_center_y + view.horizon_shift * view.view_max_y / 100;
-  *sx = view.view_center_x + static_cast<int32_t>((x - cx) * view.focal_x / depth);
-  *sy = centre_y - static_cast<int32_t>((y - cy) * view.focal_y / depth);
-  return true;
+  return {view.view_center_x + static_cast<int32_t>(p.right * view.focal_x / p.depth),
+          centre_y - static_cast<int32_t>(p.up * view.focal_y / p.depth)};
 }
 
 // Tighter than the limits in debug_plot_pixel, so a line between two accepted points stays inside
 // the view too.
 bool inside_view(int32_t sx, int32_t sy) {
   return sx > 0 && sx < view.view_max_x - 2 && sy > 0 && sy < view.view_max_y - 2;
+}
+
+// Narrows the part from..to of a segment, in fractions of its length, to where one screen
+// coordinate, which runs from start to end, lies in 1..last. False when nothing is left.
+bool narrow_part(int32_t start, int32_t end, int32_t last, double* from, double* to) {
+  if (start == end) return start >= 1 && start <= last;
+  double length = static_cast<double>(end) - start;
+  double t1 = (1.0 - start) / length, t2 = (static_cast<double>(last) - start) / length;
+  *from = std::max(*from, std::min(t1, t2));
+  *to = std::min(*to, std::max(t1, t2));
+  return *from <= *to;
+}
+
+// Cuts a segment to the limits of inside_view; false when no part of it lies within them.
+bool cut_to_view(screen_point* a, screen_point* b) {
+  double from = 0.0, to = 1.0;
+  if (!narrow_part(a->x, b->x, view.view_max_x - 3, &from, &to)) return false;
+  if (!narrow_part(a->y, b->y, view.view_max_y - 3, &from, &to)) return false;
+  // An end inside the view keeps its fraction of 0 or 1, and so its exact pixel.
+  const screen_point start = *a;
+  double dx = static_cast<double>(b->x) - start.x, dy = static_cast<double>(b->y) - start.y;
+  *a = {start.x + static_cast<int32_t>(std::lround(dx * from)),
+        start.y + static_cast<int32_t>(std::lround(dy * from))};
+  *b = {start.x + static_cast<int32_t>(std::lround(dx * to)),
+        start.y + static_cast<int32_t>(std::lround(dy * to))};
+  return true;
+}
+
+// Draws the visible part of an outline segment. Both ends share one height because the outlines
+// hold only x and z.
+void draw_flat(float x1, float z1, float x2, float z2) {
+  camera_point a = from_camera(overlay.cam_x, overlay.cam_y, overlay.cam_z, x1, OVERLAY_HEIGHT, z1);
+  camera_point b = from_camera(overlay.cam_x, overlay.cam_y, overlay.cam_z, x2, OVERLAY_HEIGHT, z2);
+  if (!cut_to_min_depth(&a, &b)) return;
+  screen_point p = to_screen(a), q = to_screen(b);
+  if (cut_to_view(&p, &q)) debug_draw_line(p.x, p.y, q.x, q.y, OVERLAY_COLOUR);
 }
 
 }  // namespace
@@ -124,12 +180,13 @@
 
 void debug_draw_segment_3d(uint8_t colour, float cx, float cy, float cz, float x1, float y1, float z1,
                            float x2, float y2, float z2) {
-  int32_t sx1, sy1, sx2, sy2;
-  // Segments are not clipped: if either end is too near or outside the view, the whole segment is
-  // left out.
-  if (!project(cx, cy, cz, x1, y1, z1, &sx1, &sy1) || !project(cx, cy, cz, x2, y2, z2, &sx2, &sy2)) return;
-  if (!inside_view(sx1, sy1) || !inside_view(sx2, sy2)) return;
-  debug_draw_line(sx1, sy1, sx2, sy2, colour);
+  // Segments are not cut here: if either end is too near or outside the view, the whole segment is
+  // left out. The overlay's outlines go through draw_flat, which cuts them.
+  camera_point a = from_camera(cx, cy, cz, x1, y1, z1), b = from_camera(cx, cy, cz, x2, y2, z2);
+  if (a.depth <= MIN_DEPTH || b.depth <= MIN_DEPTH) return;
+  screen_point p = to_screen(a), q = to_screen(b);
+  if (!inside_view(p.x, p.y) || !inside_view(q.x, q.y)) return;
+  debug_draw_line(p.x, p.y, q.x, q.y, colour);
 }
 
 void debug_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
